When the run of the command-line program or the thousand-label run in the label benchmark fails, the output does not say why. A program that cannot start, takes too long, crashes or exits with an error gives no reason. A label that cannot be composed or written as a PNG gives neither its type nor the cause. Such failures should state their cause, and the measured figures should keep their meaning.

Both places already have the reason for a failure at hand and drop it. In the program run, `QVERIFY(p.waitForFinished(10000))` reports only that the expression is false, so a missing binary and a program that hangs for 10 seconds look the same. `QCOMPARE(p.exitCode(), 0)` shows the two numbers but not what the program wrote to standard error. In the lambda `one`, `writePng` fills `error`, which goes out of scope unread. The result of `compose` goes straight into `writePng` without a null check, although `LabelPrinter` returns a null image on failure and keeps the reason in `errorString()`. That printer is local to the lambda, so its reason is lost on return.

For the process I keep the result of `waitForFinished` in a variable and pass `p.errorString()` to `QVERIFY2`, together with the run number and the program path. A crash needs its own check, because `waitForFinished` returns true for a crashed process and Qt documents the exit code as valid only after a normal exit. I therefore check `exitStatus()` before `exitCode()`. The exit code must still be 0, and its message now includes the standard error text. If the program writes its complaint to standard output instead, the message still gives the exit code, with nothing after the colon.

`QVERIFY2` may build its description even when the check passes, depending on the Qt version. The elapsed time is currently read after both checks, so richer messages would add a little work to the figure. Reading the clock directly after the wait avoids that, and a failed run still returns before the slowest time is reported.

For the lambda, I considered returning the reason as a string, with empty meaning success. A failure that left its text empty would then pass as a success, so I keep the `bool` result and print the reason with `qWarning` at the point of failure. There the label index, the type and the file path are all known, and a successful label builds no message. The added null check also stops a failed composition from reaching `writePng`, which would at best report a secondary error about an empty image.

Take `i` = 9, which selects type 50 and the file `many-1.png`. If its composition fails today, the null image is handed to `writePng` and the printer's reason appears nowhere. With the change, the log has "label 9 (type 50) not composed: " followed by that reason, and the lambda returns false. If the program exits with code 2 on the first run, today's output compares 2 with 0; afterwards it reads "run 1, exit code 2: " plus the standard error text. Successful runs still have to pass with the same label files. The failure paths are worth checking by hand with a wrong program path and an unwritable target directory, since a benchmark is an awkward place to force them.

@@ -131,9 +131,17 @@
                 {QStringLiteral("label"), QStringLiteral("--imei"), kImei, QStringLiteral("--type"),
                  QStringLiteral("36"), QStringLiteral("--png"), png});
         // Gives up after 10 seconds, which fails the test instead of hanging it.
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 0);
+        const bool finished = p.waitForFinished(10000);
+        // Read before the checks, so that building their messages is not in the figure.
         worst = qMax(worst, clock.nsecsElapsed() / 1e6);
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("run %1, %2: %3").arg(i + 1).arg(p.program(), p.errorString())));
+        // A crashed program counts as finished, and its exit code is not valid.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("run %1: %2").arg(i + 1).arg(p.errorString())));
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        QVERIFY2(p.exitCode() == 0,
+                 qPrintable(QStringLiteral("run %1, exit code %2: %3").arg(i + 1).arg(p.exitCode()).arg(complaint)));
     }
     qInfo("zarvo-cli label --imei ... --png: %.0f ms (slowest of 5)", worst);
 }
@@ -146,10 +154,21 @@
     // label 9 is of type 50 (9 % 4 = 1) and overwrites many-1.png.
     auto one = [&](int i) {
         LabelPrinter printer{TLabelPageSettings()};
+        const int type = types[i % types.size()];
         const QImage label =
-            printer.compose(LabelKindTable::forType(uint8_t(types[i % types.size()])), kImei, kIccid, LabelPrinter::Resolution);
+            printer.compose(LabelKindTable::forType(uint8_t(type)), kImei, kIccid, LabelPrinter::Resolution);
+        // The reasons are printed here, because the printer and its error text end with this call.
+        if (label.isNull()) {
+            qWarning("label %d (type %d) not composed: %s", i, type, qPrintable(printer.errorString()));
+            return false;
+        }
+        const QString png = m_dir.filePath(QStringLiteral("many-%1.png").arg(i % 8));
         QString error;
-        return LabelImageFile::writePng(label, m_dir.filePath(QStringLiteral("many-%1.png").arg(i % 8)), &error);
+        if (!LabelImageFile::writePng(label, png, &error)) {
+            qWarning("label %d (type %d) not written to %s: %s", i, type, qPrintable(png), qPrintable(error));
+            return false;
+        }
+        return true;
     };
     // A hundred labels first, so that caches filled by the first labels of each kind are already
     // in the starting memory figure and do not look like growth.
